The betting tests say that an unknown action word changes nothing, but they try one such word and afterwards look only at the seat's stack. A word wrongly taken as a fold or a check would pass unnoticed. Check that unrecognised words, including a wrongly capitalised action name, leave the seat, the pot, the main betting counters and the round's counts as they were.

The present check applies "Shove" with 500 for seat 2 and then expects Stack(2) to be 950. The comment beside the call promises that an unknown word changes nothing, and the declaration of ApplyAction promises the same for any word other than "Fold", "Check", "Call", "Bet" and "Raise". The stack is only a small part of that promise. A stack comparison can catch a word that moves the seat's chips, but not one that changes state without taking chips from the seat.

Suppose ApplyAction treated an unrecognised word as a fold. Seat 2 would still hold 950, so the present expectation would pass, although booInHand would have turned false and lngPlayersInHand would have dropped by one. With the new check, both of those comparisons fail. A second example is "AllIn" with 950, which is seat 2's whole stack. If that word were honoured, the stack would go from 950 to 0 and lngPlayersAllIn from 1 to 2. Under the documented behaviour they stay at 950 and 1, and the test pins both.

I put the comparison in a fixture method, ExpectWordIgnored, rather than writing expected numbers after each call. What matters here is that nothing moves, not which value each counter holds at this point of the hand. Copies of udtHand and of the seat's record taken just before the call say that directly, and they stay correct if someone later changes the actions leading up to it. The copies are taken after lngActingSeat is set, since setting it is part of the preparation. I compare selected fields because neither record declares an equality operator, and these files are not the place to add one. The selected fields are those that a fold, call, bet or raise would most plausibly touch.

Act cannot serve for this, because it creates its own RoundCounts and drops it, so a wrongly counted check would be lost. The new method therefore calls ApplyAction itself and starts from two checks and three turns. Starting from zero would hide a reset, whereas with 2 and 3 both a reset and an increment show up. The stack is read at udtEvent.lngCurrentTable, so the method also suits a hand at another table.

Three words are enough. "Shove" stays as the plain unknown word, "raise" pins that the match is exact in its capitals, and "AllIn" carries the whole stack as its amount. Since each of them must leave everything alone, they can run one after another in the same hand without disturbing each other, and the existing expectation of 950 stays as a fixed value after all three. SCOPED_TRACE puts the word into any failure message, which helps because the comparisons sit in a shared method. The narration text is left out, as the check is about chips and betting state.

@@ -34,6 +34,35 @@
     udtHand.lngCurrentBet = 0;
     udtHand.lngLastRaiseSize = 0;
     udtHand.lngPreflopSeatsToPass = 0;
+  }
+  // Applies a word that names no action and checks that the chips, the betting state, the seat and
+  // the round's counts stay as they were.
+  void ExpectWordIgnored(int32_t seat, const std::string& word, int32_t amount) {
+    SCOPED_TRACE(word);
+    udtHand.lngActingSeat = seat;
+    const HandRecord handBefore = udtHand;
+    const SeatRecord seatBefore = udtSeats[static_cast<size_t>(seat)];
+    const int32_t stackBefore = Stack(seat, udtEvent.lngCurrentTable);
+    // The counts start above zero, so a reset shows as well as an increment.
+    RoundCounts counts;
+    counts.checks = 2;
+    counts.turns = 3;
+    ApplyAction(word, amount, counts);
+    EXPECT_EQ(counts.checks, 2);
+    EXPECT_EQ(counts.turns, 3);
+    EXPECT_EQ(Stack(seat, udtEvent.lngCurrentTable), stackBefore);
+    EXPECT_EQ(udtHand.lngPot, handBefore.lngPot);
+    EXPECT_EQ(udtHand.lngCurrentBet, handBefore.lngCurrentBet);
+    EXPECT_EQ(udtHand.lngLastRaiseSize, handBefore.lngLastRaiseSize);
+    EXPECT_EQ(udtHand.lngRaisesThisRound, handBefore.lngRaisesThisRound);
+    EXPECT_EQ(udtHand.lngPlayersInHand, handBefore.lngPlayersInHand);
+    EXPECT_EQ(udtHand.lngPlayersAllIn, handBefore.lngPlayersAllIn);
+    EXPECT_EQ(udtHand.lngPlayersEntered, handBefore.lngPlayersEntered);
+    EXPECT_EQ(udtHand.lngLastAggressorSeat, handBefore.lngLastAggressorSeat);
+    const SeatRecord& seatAfter = udtSeats[static_cast<size_t>(seat)];
+    EXPECT_EQ(seatAfter.booInHand, seatBefore.booInHand);
+    EXPECT_EQ(seatAfter.booRaisedThisRound, seatBefore.booRaisedThisRound);
+    EXPECT_EQ(seatAfter.lngRoundBets, seatBefore.lngRoundBets);
   }
   void Act(int32_t seat, const std::string& word, int32_t amount) {
     udtHand.lngActingSeat = seat;
@@ -138,7 +167,10 @@
   // Seat 8 posted no blind, so calling 1,000 puts its whole stack in.
   Act(8, "Call", 1000);
   EXPECT_EQ(udtHand.lngPlayersAllIn, 1);
-  Act(2, "Shove", 500);  // an unknown word changes nothing
+  // An unknown word changes nothing, be it a wrongly capitalised action or one for the whole stack.
+  ExpectWordIgnored(2, "Shove", 500);
+  ExpectWordIgnored(2, "raise", 500);
+  ExpectWordIgnored(2, "AllIn", 950);
   // Seat 2 is the small blind; it still holds 1,000 - 50 = 950.
   EXPECT_EQ(Stack(2), 950);
 }
